In the level loading benchmark, MeasureRow does too many jobs at once. Clearing the scene, timing one load, checking its result and collecting samples share one loop body, so it is hard to see what the clock covers. The index arithmetic for the median and the 10th and 90th percentiles is written out by hand for each figure, and the completeness check repeats the same component test three times. Please simplify this so that each of these things is expressed once and is easy to read. The printed rows, the error message, the timed span and the return values must stay as they are.

MeasureRow currently writes the level file, runs the loads, judges them, computes the statistics and prints the row. The loop body is the dense part: it clears the scene, takes the start time, calls LoadLevel, converts the elapsed time to microseconds, checks the result, and finally decides whether the sample counts. For a benchmark, the most important question is what lies between the two clock readings, and here the reader has to pick that out from among the bookkeeping.

There are two smaller repetitions around it. The median, the 10th percentile and the 90th percentile each index the sorted times with their own expression, two of them inside the printf arguments. IsComplete compares GetComponent with null three times, and only the Kind differs. Neither is wrong, but in both places the varying part is buried in text that does not vary.

I want one load to be one function. TimeLoad clears the scene, times LoadLevel, checks the objects and returns the microseconds. An incomplete load has no usable time, so a std::optional<double> fits: the empty value means that the load failed. I prefer that to a negative number as a marker, which a caller could push into the samples by mistake. The message about missing objects moves into TimeLoad as well, because the file name and the object count are both at hand there.

The timed span must not shift. ClearScene still runs before the start time is taken, and the second clock reading still comes directly after LoadLevel returns, before IsComplete walks the objects. The vector of pointers is still destroyed after the measurement. Wrapping the optional happens after the duration is computed, so it adds nothing to the sample. I leave the loop at repeats + 1 rounds with the first one discarded, since the comment there explains that this load warms up and reads the picture.

For the statistics, Percentile takes the sorted times and a percentage and indexes with size * percent / 100. This has to select the same elements as today, and in integer arithmetic it does, because multiplying by 50 and dividing by 100 rounds down to the same index as dividing by 2, and likewise for the other two. With 15 samples, the present expressions pick indices 7, 1 and 13, and the new ones give 750 / 100, 150 / 100 and 1350 / 100, which are again 7, 1 and 13. With 300 samples both forms give 150, 30 and 270. I do not interpolate between neighbours, because that would change the reported numbers.

For the completeness check, a constant array lists the ScriptBox, Sprite and BoxCollider kinds, and an inner std::all_of asks for each of them. Every GameObject carries a Transform anyway, so that kind does not need to be in the list. An object without a Sprite makes the check false both before and after the change. The size comparison stays in front, so a load that returns 99 objects instead of 100 is still rejected without looking at any component.

The failure path keeps its behaviour too. If a load of level100 is incomplete, standard error still gets "level100: not all of 100 objects were made", MeasureRow returns false, and no row is printed for that size. The final ClearScene is skipped in that case, as it is now. I considered moving the row's printing into its own function as well, but it is a single statement fed by five local values, and another function with a parameter list would not make it clearer.

The only new dependency is the standard header for std::optional. Everything else stays local to this file in the anonymous namespace, so no caller is affected. A useful check is to run the benchmark with a small and a large object count and confirm that the columns and their formats are unchanged. The timings themselves vary between runs, so the index equality is better confirmed by the arithmetic above than by comparing two outputs.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,40 +33,56 @@
   ClearFileCache();
 }
 
+// What every object of the level has besides its Transform.
+constexpr std::array kLevelKinds = {Kind::kScriptBox, Kind::kSprite, Kind::kBoxCollider};
+
 bool IsComplete(const std::vector<GameObject*>& loaded, int objects) {
   return loaded.size() == static_cast<std::size_t>(objects) &&
          std::all_of(loaded.begin(), loaded.end(), [](const GameObject* object) {
-           return object->GetComponent(Kind::kScriptBox) != nullptr && object->GetComponent(Kind::kSprite) != nullptr &&
-                  object->GetComponent(Kind::kBoxCollider) != nullptr;
+           return std::all_of(kLevelKinds.begin(), kLevelKinds.end(),
+                              [object](Kind kind) { return object->GetComponent(kind) != nullptr; });
          });
 }
 
+// Loads the file once into an empty scene. Gives the microseconds of the load alone, or, with a message, nothing when
+// objects are missing.
+std::optional<double> TimeLoad(const std::string& fileName, int objects) {
+  using Clock = std::chrono::steady_clock;
+  ClearScene();
+  const auto start = Clock::now();
+  const std::vector<GameObject*> loaded = Objects().LoadLevel(fileName);
+  const double time = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  if (!IsComplete(loaded, objects)) {
+    std::fprintf(stderr, "%s: not all of %d objects were made\n", fileName.c_str(), objects);
+    return std::nullopt;
+  }
+  return time;
+}
+
+// `sorted` holds at least one value; `percent` is below 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 bool MeasureRow(int objects, int repeats) {
-  using Clock = std::chrono::steady_clock;
   const std::string fileName = "level" + std::to_string(objects);
   const std::string text = bench::MakeLevel(objects);
   std::ofstream(fileName, std::ios::binary) << text;
 
   std::vector<double> times;  // microseconds
   for (int i = 0; i <= repeats; ++i) {
-    ClearScene();
-    const auto start = Clock::now();
-    const std::vector<GameObject*> loaded = Objects().LoadLevel(fileName);
-    const double time = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (!IsComplete(loaded, objects)) {
-      std::fprintf(stderr, "%s: not all of %d objects were made\n", fileName.c_str(), objects);
-      return false;
-    }
-    if (i > 0) times.push_back(time);  // the first load warms up and reads the picture
+    const std::optional<double> time = TimeLoad(fileName, objects);
+    if (!time) return false;
+    if (i > 0) times.push_back(*time);  // the first load warms up and reads the picture
   }
   ClearScene();
 
   std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const double median = Percentile(times, 50);
   const double megabytes = static_cast<double>(text.size()) / 1e6;
   const double speed = megabytes / median * 1e6;
-  std::printf("brinewhirl\t%d\t%.0f\t%.0f\t%.0f\t%.3f\t%.1f\t%.1f\t%.3f\n", objects, median, times[times.size() / 10],
-              times[times.size() * 9 / 10], median / objects, speed, speed, megabytes);
+  std::printf("brinewhirl\t%d\t%.0f\t%.0f\t%.0f\t%.3f\t%.1f\t%.1f\t%.3f\n", objects, median, Percentile(times, 10),
+              Percentile(times, 90), median / objects, speed, speed, megabytes);
   std::fflush(stdout);
   return true;
 }
